When a user confirms the Add Bar dialog without a name, the program shows a message and asks again, but the position and the bar key already typed are gone. The dialog comes back with the proposed position and key 0, so both have to be typed a second time. Please add a profile setting, section "AddBar", entry "KeepTypedText", that brings the dialog back with the typed position and key after an empty name. A position typed under another index mode must not be offered again. Without the setting, everything stays as it is today.

AddUserBar asks in a loop. Each pass creates a new CAddBarData, fills positionText from ProposeUserBarText and keyText with "0", and runs the dialog. If the name comes back empty, the user gets the IDS_BAR_NAME_EMPTY message and continue starts the next pass. Because data is local to one pass, everything the user entered disappears at that point. The comment above the declaration says so openly: the dialog starts from the proposed values again and not from what was typed.

That is a poor exchange for the user. The only thing wrong with the entry is the missing name, yet the position is the field that takes the most care to type. The key is lost as well, and since the dialog returns with "0" in that field, a user who only adds the name can easily end up with a bar that has the wrong key.

The present behaviour is deliberate enough to be described in a comment, so I do not want to change it for everybody. A profile entry fits, because the loop already reads "AreaDataMode"/"IndexMode" through plat::CProfile::Default(). I choose the section "AddBar" and the entry "KeepTypedText", with 0 as the default. Any value other than 0 switches the feature on, and a missing entry leaves the loop offering exactly what it offers now.

The simplest idea is to move the CAddBarData declaration out of the loop and fill it only once. I reject that because the structure also carries the colour and the shortcut command id. The command id belongs to the dialog run that registered it, and it should not be handed to a later run as if it were still current. A fresh CAddBarData on each pass keeps those fields clean, and only the two texts need to travel between passes. Those texts are also the fields that the dialog's interface describes as set before it runs.

So I keep a small record beside the loop, with an optional position text, an optional key text and the index mode under which the position was typed. One helper fills the record when a name is refused, and another copies it over the fresh proposal at the start of the next pass. On the first pass the record is empty, so the second helper changes nothing.

The index mode matters because the same position text can mean different things in different modes: the text is read back with the mode of the pass it belongs to. The mode is read from the profile again on every pass. If it differs from the recorded one, a kept position could land somewhere the user never meant, so in that case the new proposal stands. The key text has no such dependency and is offered in either case.

An untouched position needs some care too. The proposal is computed anew on each pass from the reference position and the sampling values, and those may have moved, for example if a capture is running. If the user left the proposed text alone, nothing was typed, and the next proposal is the better offer. I therefore record the position only when it differs from the proposal of that pass.

The comparison has to be made against the proposal and not against the text the dialog was opened with. Otherwise a second empty name would lose the typed position: the dialog would open with the kept text, the user would leave it alone, and the text would look untouched. For that reason the proposal gets its own local variable, proposal, which stays available after the kept texts have been put into data. The record is also cleared before it is filled again, so it always describes the latest refused entry.

Take a user who replaces the proposed position with "250", enters "12" as the key and confirms without a name. Today the second dialog opens with the newly proposed position text and the key "0". With KeepTypedText set to 1 and the index mode unchanged, it opens with "250" and "12", and only the name is missing. If the user then gives a name and confirms, those two texts are read just as they would be on a first pass.

Now suppose that the same entry is made in index mode 2 and the profile holds mode 1 by the next pass. With the setting on, the record contains "250" with mode 2, the comparison with mode 1 fails, and the dialog shows the mode 1 proposal. The key still comes back as "12". With the setting at 0 or absent, the record stays empty, and the dialog shows the proposal and "0", as it does now.

The setting is read when a name is refused, after the message box, so a changed value takes effect at the next refusal without a restart. The return values do not change: a cancel still gives false before anything is recorded, and the record itself disappears when AddUserBar returns, so nothing leaks into a later Add Bar command. The menu command that calls AddUserBar ignores the result and needs no change. The comments on the loop have to be reworded, because they currently promise that typed text is never offered again.

A test can install its own dialogs object that answers the first run with an empty name and records what each run receives. It should pin down the default, where the second run sees the proposal and "0", and the enabled case, where it sees both typed texts. Two empty names in a row should still bring the typed position to the third run, and a change of index mode between passes should bring back only the key. The test also has to handle the message box, probably in the way the existing tests already do.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kNotEnoughMemoryText = "Your Computer have not enough memory to create file !";
 constexpr const char* kColorSection = "CustomColor";
+// Not 0: after an empty name the Add Bar dialog comes back with the texts the user typed.
+// 0 or missing: it comes back with the proposed ones.
+constexpr const char* kAddBarSection = "AddBar";
+constexpr const char* kKeepTypedTextKey = "KeepTypedText";
 } // namespace
 
 IDocumentDialogs* GetDocumentDialogs() { return g_dialogs.load(); }
@@ -83,6 +88,40 @@
     return true;
 }
 
+namespace {
+// What the user typed into an Add Bar dialog that was refused for its empty name. The colour and
+// the command id are left out: the dialog sets both itself on each run.
+struct CTypedBarTexts {
+    std::optional<std::string> position; // empty when the proposed position was left alone
+    std::optional<std::string> key;
+    int mode = 0; // the index mode the position was typed under
+};
+
+// Records the texts of a refused entry, or nothing when the profile does not ask for it. The
+// position is compared with the proposal and not with the text the dialog opened with, so a kept
+// position also survives a second empty name.
+void KeepTypedBarTexts(const CAddBarData& data, const std::string& proposal, int mode, CTypedBarTexts& typed)
+{
+    typed = CTypedBarTexts{};
+    if (plat::CProfile::Default()->GetInt(kAddBarSection, kKeepTypedTextKey, 0) == 0)
+        return;
+    if (data.positionText != proposal)
+        typed.position = data.positionText;
+    typed.key = data.keyText;
+    typed.mode = mode;
+}
+
+// Puts the recorded texts over the proposed ones. A position typed under another index mode would
+// be read as a different place, so the proposal stands in that case.
+void OfferTypedBarTexts(const CTypedBarTexts& typed, int mode, CAddBarData& data)
+{
+    if (typed.position && typed.mode == mode)
+        data.positionText = *typed.position;
+    if (typed.key)
+        data.keyText = *typed.key;
+}
+} // namespace
+
 // Runs the dialog until it is cancelled or a name is given. The bar list stays untouched until the
 // name has passed, so each false return leaves the document unchanged.
 bool CVelmoraDoc::AddUserBar()
@@ -91,6 +130,7 @@
     if (!dialogs)
         return false;
     RegisterDocumentStrings();
+    CTypedBarTexts typed; // outlives a pass: filled when a name is refused
     for (;;) {
         const int mode = plat::CProfile::Default()->GetInt("AreaDataMode", "IndexMode", CBarList::kIndexModeSamples);
         // The cast gives null both when there is no waveform view and when the view does not offer
@@ -99,11 +139,14 @@
         const double p0 = wave ? wave->GetCenterPosition() : GetBarPos(CBarList::kTriggerBar);
         const auto length = static_cast<int64_t>(m_nRecordLength);
         const auto depth = static_cast<int32_t>(m_nSampleCount);
+        const std::string proposal =
+            m_bars.ProposeUserBarText(p0, mode, m_param, length, depth, m_dSamplePeriod);
         // Made afresh on each pass, so after an empty name the dialog starts from the proposed
-        // values again and not from what was typed.
+        // values again, except for the texts that were recorded from the refused entry.
         CAddBarData data;
-        data.positionText = m_bars.ProposeUserBarText(p0, mode, m_param, length, depth, m_dSamplePeriod);
-        data.keyText.assign(1, '0'); // the key text offered: "0"
+        data.positionText = proposal;
+        data.keyText.assign(1, '0'); // the key text proposed: "0"
+        OfferTypedBarTexts(typed, mode, data);
         if (!dialogs->RunAddBarDialog(*this, data))
             return false;
         // Reads the text back with the same mode, reference position and sampling values that
@@ -113,7 +156,8 @@
                                                        m_dSamplePeriod);
         if (data.name.empty()) {
             plat::MessageBox(plat::LoadString(IDS_BAR_NAME_EMPTY), plat::kMessageBoxCaption, plat::MB_OK);
-            continue; // asked again from the start
+            KeepTypedBarTexts(data, proposal, mode, typed);
+            continue; // asked again, with the typed texts when the profile asks for them
         }
         std::unique_ptr<CBarItem> bar = CBarList::NewBar();
         if (!bar)
